The tests for `WindowRunObserver` leave parts of its contract unchecked. Both kinds of question are asked only with the cautious answer, Cancel or No, as the default, so an observer that ignores the requested default would pass. No test starts a second run in the same window, and the number of event runs is checked without looking at what the window shows at that moment. Please cover questions that default to Ok or Yes, a second run that counts from the start, and what the user sees whenever pending events run. Observer behaviour stays as it is.

The file describes two tests. The first looks at the message box requested for each kind of question and at the answer handed back. The second records the exact order of calls on the progress bar, the count fields and the message line. Both are useful, but each follows a narrow path through the observer, and I can think of plausible mistakes that neither would catch.

The clearest gap is in the table of message cases. Its comment says that each question appears twice, once answered with the default button and once against it. That rules out an observer that merely returns the default. However, both `OkCancel` cases have `Cancel` as the default, and both `YesNo` cases have `No`. The default button in the table is therefore fully determined by the kind of question, although `RunObserver::Message` carries `defaultAnswer` as a separate field.

Take a concrete wrong observer that sets `defaultButton` to `Cancel` for `OkCancel` and to `No` for `YesNo`, without reading `defaultAnswer`. With the present cases it requests exactly the expected buttons, so it passes. Now give it an `OkCancel` question whose default is `Answer::Ok`, and queue no answer. The fake toolkit replies with the requested default button, so this observer would return `Cancel`, while the contract says that a plain Enter gives `Ok`. With such a case in the table, both the answer check and the `defaultButton` check fail for it.

I add two cases per question kind, so that each default is again tried once with Enter and once against it. For `OkCancel` with `Ok` as the default, Enter must give `Ok` and a queued `Cancel` must give `Cancel`. For `YesNo` with `Yes` as the default, Enter must give `Yes` and a queued `No` must give `No`. The icon and the buttons stay those of the question kind, which also supports the comment's claim that the kind alone selects them. The new cases have their own message texts, "go on" and "agree", because the text is what identifies a failing case in the output.

I considered a separate test for the default button, but the table already has a column for everything such a test needs, and its loop performs every check. Extending it keeps the question rules in one place. The comment above the table does have to change, because "twice" is no longer true once each question appears with either default.

The second gap is a repeated run. The interface says that `progressFromZero` starts the progress over with nothing done yet, and a window can reasonably serve more than one run. The observer has no counter among its members, only the shared toolkit, so the count presumably comes from the state of the window. That makes leftovers from an earlier run the interesting case: a step count taken from a stale field would simply carry on.

The third test therefore does a run of three steps, starts over, announces two steps and does one. The expected state is a bar maximum of 2, a bar value of 1, "2" in `maxSheet` and "1" in `minSheet`. A count that carried on from the first run would show 4 instead. Three steps followed by one also keeps the old and new values apart, whereas two runs of equal length could end on the same numbers by accident if the restart did nothing to one of the fields. I check the state of the controls here and not the call list, because the order of calls is already the second test's subject.

The third gap concerns the moment when the user can act. The existing check expects `pendingEventRuns()` to be 2 after two steps, which fixes how often events run but not when. An observer that ran the events first and updated the bar afterwards would also reach 2, and the user would act on a window that is one step behind. The interface promises the opposite order: the step is done, and then the user gets a moment.

The fake toolkit offers `onPendingEvents`, a hook that runs inside `runPendingEvents`, so the fourth test can look at the window from exactly that point. On each event run it notes the bar value and the text of `minSheet`, joined by a slash. Two steps must give "1/1" and "2/2". With the wrong order, the first entry would have a bar value of 0. Recording every call in one list would be an alternative, but event runs are counted separately from `calls()`, so the hook is the more direct tool.

The same test then calls the observer's own `runPendingEvents`, which the run uses while it waits. It has to reach the toolkit once and must not look like progress, so a second "2/2" is expected. If the call were not forwarded, the list would have two entries; if it counted as a step, the last entry would differ. The hook captures the local variables by reference, which is safe because it only runs during calls made inside the test, and it avoids a shared pointer that would keep the toolkit alive through its own hook.

The remaining changes are small. The opening comment has to mention the two additional tests, since it describes the file test by test. I also include `<memory>`, `<string>` and `<vector>` directly, because the new tests use `std::make_shared`, `std::to_string` and a vector of strings. No existing expectation is removed or loosened, and the observer itself does not need to change.

@@ -2,13 +2,17 @@
  * Checks how the observer turns a run's messages and progress into toolkit calls. The first test
  * looks at the message box requested for each kind of question and at the answer handed back. The
  * second records the exact order of calls on the progress bar, its two count fields and the
- * message line.
+ * message line. The third uses one window for two runs, and the fourth looks at the window from
+ * inside the pending events, where the user can act.
  */
 #include "app/WindowRunObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/FakeToolkit.h"
 
@@ -21,9 +25,9 @@
 using Question = RunObserver::Question;
 
 TEST(WindowRunObserver, ShowsEachKindOfMessageAsItsBoxAndGivesTheAnswer) {
-  // The kind of question alone selects icon and buttons. Each question appears twice, once
-  // answered with the default button and once against it, so an observer that merely returned the
-  // default would fail.
+  // The kind of question alone selects icon and buttons. Each question appears with either answer
+  // as its default, and each time once answered with the default button and once against it, so an
+  // observer that merely returned the default, or derived it from the kind of question, would fail.
   const struct {
     RunObserver::Message message;
     std::optional<MessageAnswer> userAnswer;  // none: the user presses Enter
@@ -45,6 +49,18 @@
        MessageButtons::OkCancel,
        MessageAnswer::Cancel,
        Answer::Ok},
+      {{"go on", Question::OkCancel, Answer::Ok},
+       {},
+       MessageIcon::Exclamation,
+       MessageButtons::OkCancel,
+       MessageAnswer::Ok,
+       Answer::Ok},
+      {{"go on", Question::OkCancel, Answer::Ok},
+       MessageAnswer::Cancel,
+       MessageIcon::Exclamation,
+       MessageButtons::OkCancel,
+       MessageAnswer::Ok,
+       Answer::Cancel},
       {{"ask", Question::YesNo, Answer::No},
        {},
        MessageIcon::None,
@@ -57,6 +73,18 @@
        MessageButtons::YesNo,
        MessageAnswer::No,
        Answer::Yes},
+      {{"agree", Question::YesNo, Answer::Yes},
+       {},
+       MessageIcon::None,
+       MessageButtons::YesNo,
+       MessageAnswer::Yes,
+       Answer::Yes},
+      {{"agree", Question::YesNo, Answer::Yes},
+       MessageAnswer::No,
+       MessageIcon::None,
+       MessageButtons::YesNo,
+       MessageAnswer::Yes,
+       Answer::No},
   };
   for (const auto& c : cases) {
     auto toolkit = std::make_shared<platform::testing::FakeToolkit>();
@@ -98,4 +126,37 @@
   EXPECT_EQ(toolkit->pendingEventRuns(), 2) << "after each step";
 }
 
+TEST(WindowRunObserver, CountsASecondRunInTheSameWindowFromTheStart) {
+  auto toolkit = std::make_shared<platform::testing::FakeToolkit>();
+  WindowRunObserver observer(toolkit);
+  observer.progressFromZero();
+  observer.stepsToDo(3);
+  for (int i = 0; i < 3; ++i) observer.stepDone();
+  // A count that carried on from the first run would now reach 4.
+  observer.progressFromZero();
+  observer.stepsToDo(2);
+  observer.stepDone();
+  EXPECT_EQ(toolkit->control("PBar1").maximum, 2);
+  EXPECT_EQ(toolkit->control("PBar1").progress, 1);
+  EXPECT_EQ(toolkit->control("maxSheet").text, "2");
+  EXPECT_EQ(toolkit->control("minSheet").text, "1");
+}
+
+TEST(WindowRunObserver, ShowsAStepBeforeTheUserCanAct) {
+  auto toolkit = std::make_shared<platform::testing::FakeToolkit>();
+  WindowRunObserver observer(toolkit);
+  std::vector<std::string> seen;  // bar/count at each event run
+  toolkit->onPendingEvents([&] {
+    seen.push_back(std::to_string(toolkit->control("PBar1").progress) + "/" +
+                   toolkit->control("minSheet").text);
+  });
+  observer.progressFromZero();
+  observer.stepsToDo(2);
+  observer.stepDone();
+  observer.stepDone();
+  // Events that run while the run only waits are no step.
+  observer.runPendingEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/1", "2/2", "2/2"}));
+}
+
 }  // namespace
